The printing tests never cover a printer host that comes or goes around the slicer. Printing is tried with a host that was running before the slicer started, or with none started at all. Users also open the slicer first, slice, and start the host just before they print. A host can also be killed before the slicer prints. Cover both: a host started after the slice takes the print and plays it to the end without the slicer starting another, and after a killed host the slicer starts the one beside it with the temporary file.

The obstacle is the shape of `sliceAndPrint`. It starts the slicer, slices under "ctrl+shift+l", waits for the sliced title and then presses "ctrl+p" in the same call. A test can therefore arrange things before the slicer exists or after the print was asked for, but it has no moment between the two. A host that appears while a finished slice stands in the window cannot be expressed.

That moment matters because the program has to decide at the time of the print whether a host runs. A slicer that looked for the host once at its start and remembered the answer would pass `TheHostPlaysTheSliceToTheSimulatedPrinter`, where the host is online before `sliceAndPrint("Stratel")` runs. It would fail a user who opens the host last. The new case separates these two behaviours.

The second case is the reverse. A host that is killed with `kill()` gets no chance to clean up, so its local server probably leaves a socket file in the user's runtime folder. A slicer that took such a file for a running host would hand the print to nobody. The file comment says that the slicer starts the host when none runs, and a killed host is not running, so the expectation follows from the stated contract.

I split the helper instead of writing the slicing steps again in the new test. `slice` does everything up to the sliced title and gives the window's id through an out parameter. `sliceAndPrint` becomes a thin wrapper that calls it and presses "ctrl+p". Its signature stays, so the tests that use it compile as they are and get the same keys in the same order.

The out parameter is a little plain, but the alternatives are worse. Returning only the process would make the new test search for the window again by title, and the title has changed by then. A callback to run before the print would hide the order of events inside an argument, although the order is the whole subject of the case. When the window count is not one, `slice` returns early and leaves the string empty, and `sliceAndPrint` then presses no print key, as the present early return does.

Three cases now need the simulated printer with a host on its terminal. At present that set-up stands inline in `TheHostPlaysTheSliceToTheSimulatedPrinter`: the simulator's log path, its arguments, the seeded port and the wait for the window. I move it into `startHostOnSimulator`, which returns the host's window. It uses `EXPECT_FALSE` with an early return for an empty terminal, because a function that returns a `QString` cannot use a fatal assertion. The callers assert on the returned window.

The simulator, its log, its terminal and the host process become members of the fixture. They have to outlive the helper, and the tests need them later: one reads the host's log and another kills the host. They are declared after `user`, so they are destroyed before the temporary folders that they write into.

Ending them moves to `TearDown`. Today `stop(*vantor)`, `sim.closeWriteChannel()` and `sim.waitForFinished()` are the last lines of the test, so a failed `ASSERT_TRUE` on the host's log returns before them and leaves the processes to their destructors. In `TearDown` the orderly ending takes place after a failed assertion as well, host first and printer second. Both steps are guarded, because other cases start neither process, and a skipped `SetUp` starts nothing at all.

The wait for the "loading ... on ..." line and the call to `playToTheEnd` are also common to two cases, so `loadAndPlay` holds them. It keeps the fatal assertion on the log: without a loaded slice, pressing Play tells nothing more. Stopping the slicer stays in the tests, since each of them owns its slicer process.

In the case with the late host, the slicer runs from the folder that `slicerBesideAStandInHost` prepares, and the real host comes from the test's usual program folder. If the slicer failed to find the running host, it would start the stand-in, which writes `Vantor.args`. Checking only that the print arrives would let a slicer pass that hands the file over and starts a second host too, so the test also expects that this file does not exist after the whole program was played.

As a concrete sequence for that case, the present helper goes from start to "ctrl+shift+l" to "ctrl+p" with only the waits for the finished slice in between. With the new lines the sequence is start, "ctrl+shift+l", sliced title, host started, printer polled, "ctrl+p". The host must then log `"loading " + tempFile() + " on " + printerPty`, and its window must play the file. Since the host's window opens over the slicer's, I assert the result of `pressKeys` here: a key lost to the wrong window should be reported as that, not as a missing print.

For the killed host, take a stand-in folder `/tmp/u/bin`. The expected content of `Vantor.args` is `/tmp/u/bin`, then `1`, then the path from `tempFile()`, each on its own line. It shows that the start happened in the right folder with exactly one argument. The host has to be truly up before it is killed, otherwise the case shrinks to one where no host was ever there. Waiting for its window and for the first poll of the printer through `startHostOnSimulator` gives reasonable certainty that its local server was listening.

I considered printing first to a live host, killing it, and printing again from the same slicer. That would also test a connection the slicer might keep open, but it depends on what a second print does with the temporary file and its name, which these lines do not settle. A fresh slicer after the kill tests the left-over state alone, and a failure there has one meaning.

The checks that exist remain: the log line, the moves and the last command in `playToTheEnd`, and the sliced title. The time limits of the waits are the ones already in use, with 10 seconds for the stand-in to appear. What has to be pinned down is that the host's presence is judged when the user prints, for a host that has just come and for one that has gone without saying so. The comment at the top of the file gets a sentence that states this rule.

@@ -1,5 +1,6 @@
 // Printing from the slicer program: a slice under real keys goes to the host, which a second program started
-// beside the slicer plays to the simulated printer, or which the slicer starts when none runs.
+// beside the slicer plays to the simulated printer, or which the slicer starts when none runs. What counts is the
+// moment of the print: a host may start after the slicer, and one that was killed no longer runs.
 #include "tests/common/waituntil.h"
 #include "tests/editor/editorfixture.h"
 #include "tests/support/httpserver.h"
@@ -88,9 +89,20 @@
         // The slicer is driven by its keys alone: a small window does.
         user.seed("Stratel", editortest::withSmallWindow({{"askForCheckUpdates", 0}}));
     }
-    // Starts the slicer with the part, slices it under "ctrl+shift+l" and prints it under "ctrl+p".
-    std::unique_ptr<QProcess> sliceAndPrint(const QString &program,
-                                            const std::function<void(QProcessEnvironment &)> &adjust = {})
+    // Also after a failed assertion: the host ends first, then the printer that it polls.
+    void TearDown() override
+    {
+        if (hostProcess)
+            stop(*hostProcess);
+        if (sim.state() != QProcess::NotRunning) {
+            sim.closeWriteChannel();
+            sim.waitForFinished();
+        }
+    }
+    // Starts the slicer with the part and slices it under "ctrl+shift+l"; window receives the slicer's window and
+    // is left as it is when that does not come.
+    std::unique_ptr<QProcess> slice(const QString &program, QString &window,
+                                    const std::function<void(QProcessEnvironment &)> &adjust = {})
     {
         auto stratel = user.start(program, {"bracket.stl"}, adjust);
         const QStringList windows = testsupport::windowsOf(*stratel, "^Stratel", true);
@@ -101,7 +113,17 @@
         QByteArray log;
         EXPECT_TRUE(waitForLog(*stratel, log, "bkg slicer 2")) << log.toStdString();
         EXPECT_EQ(testsupport::windowsOf(*stratel, slicedTitle, true).size(), 1);
-        testsupport::pressKeys(windows[0], "ctrl+p");
+        window = windows[0];
+        return stratel;
+    }
+    // The same, and prints the slice under "ctrl+p".
+    std::unique_ptr<QProcess> sliceAndPrint(const QString &program,
+                                            const std::function<void(QProcessEnvironment &)> &adjust = {})
+    {
+        QString window;
+        auto stratel = slice(program, window, adjust);
+        if (!window.isEmpty())
+            testsupport::pressKeys(window, "ctrl+p");
         return stratel;
     }
     QString tempFile() const { return user.path("data/Stratel/temp_bracket.gco"); }
@@ -146,7 +168,34 @@
         EXPECT_TRUE(QFile::setPermissions(bin + "/Vantor", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return bin;
     }
+    // Starts the simulated printer, and the host with the simulator's terminal as a port added by hand; the host's
+    // window once the printer is online, "" when one of them does not come.
+    QString startHostOnSimulator()
+    {
+        printerLog = user.path("printersim.log");
+        sim.setProgram(testsupport::simulatorProgram("printersim"));
+        sim.setArguments({"--log", printerLog});
+        printerPty = testsupport::startSimulator(sim);
+        EXPECT_FALSE(printerPty.isEmpty());
+        if (printerPty.isEmpty())
+            return QString();
+        user.seed("Vantor", {{"nonPylmarPortNames", printerPty}, {"firmwareServer", refusedHttpUrl(QString())}});
+        hostProcess = user.start("Vantor");
+        return hostWindowOnline(hostProcess->processId(), printerLog);
+    }
+    // The host of startHostOnSimulator loads the handed slice for its printer and plays it to the end.
+    void loadAndPlay(const QString &hostWindow)
+    {
+        QByteArray hostLog;
+        ASSERT_TRUE(waitForLog(*hostProcess, hostLog, ("loading " + tempFile() + " on " + printerPty).toUtf8()))
+            << hostLog.toStdString();
+        playToTheEnd(hostWindow, printerLog);
+    }
     ProgramUser user;
+    // What startHostOnSimulator started.
+    QProcess sim;
+    QString printerLog, printerPty;
+    std::unique_ptr<QProcess> hostProcess;
 };
 
 TEST_F(PrintProgram, WithNoHostRunningTheSlicerStartsTheOneBesideItWithTheTemporaryFile)
@@ -161,28 +210,40 @@
 
 TEST_F(PrintProgram, TheHostPlaysTheSliceToTheSimulatedPrinter)
 {
-    QProcess sim;
-    const QString simLog = user.path("printersim.log");
-    sim.setProgram(testsupport::simulatorProgram("printersim"));
-    sim.setArguments({"--log", simLog});
-    const QString pty = testsupport::startSimulator(sim);
-    ASSERT_FALSE(pty.isEmpty());
-
-    // The host with the simulator's terminal as a port added by hand.
-    user.seed("Vantor", {{"nonPylmarPortNames", pty}, {"firmwareServer", refusedHttpUrl(QString())}});
-    auto vantor = user.start("Vantor");
-    const QString hostWindow = hostWindowOnline(vantor->processId(), simLog);
+    const QString hostWindow = startHostOnSimulator();
     ASSERT_FALSE(hostWindow.isEmpty());
 
     auto stratel = sliceAndPrint("Stratel");
-    QByteArray hostLog;
-    ASSERT_TRUE(waitForLog(*vantor, hostLog, ("loading " + tempFile() + " on " + pty).toUtf8()))
-        << hostLog.toStdString();
-    playToTheEnd(hostWindow, simLog);
+    loadAndPlay(hostWindow);
     stop(*stratel);
-    stop(*vantor);
-    sim.closeWriteChannel();
-    sim.waitForFinished();
+}
+
+// The user slices first and starts the host only then: Print looks for the host when it is asked to print.
+TEST_F(PrintProgram, AHostStartedAfterTheSliceTakesThePrint)
+{
+    // Beside the slicer the stand-in, which the slicer would start if it did not reach the running host.
+    const QString bin = slicerBesideAStandInHost();
+    QString window;
+    auto slicer = slice(bin + "/Stratel", window);
+    ASSERT_FALSE(window.isEmpty());
+    const QString hostWindow = startHostOnSimulator();
+    ASSERT_FALSE(hostWindow.isEmpty());
+    ASSERT_TRUE(testsupport::pressKeys(window, "ctrl+p"));
+    loadAndPlay(hostWindow);
+    EXPECT_FALSE(fileExists(bin + "/Vantor.args")) << "the slicer started a host of its own";
+    stop(*slicer);
+}
+
+// A killed host cannot take its local server away; what it leaves behind must not pass for a running host.
+TEST_F(PrintProgram, AfterTheHostWasKilledTheSlicerStartsTheOneBesideIt)
+{
+    ASSERT_FALSE(startHostOnSimulator().isEmpty());
+    stop(*hostProcess);
+    const QString bin = slicerBesideAStandInHost();
+    auto slicer = sliceAndPrint(bin + "/Stratel");
+    ASSERT_TRUE(waitUntil([&] { return fileExists(bin + "/Vantor.args"); }, 10000));
+    EXPECT_EQ(readFile(bin + "/Vantor.args"), (bin + "\n1\n" + tempFile() + "\n").toUtf8());
+    stop(*slicer);
 }
 
 // The simulated printer's set-up that "./run.sh vantor --sim" runs, for a user whose session has no runtime folder
